The clipboard tests only check another program's content when it is Unicode text. The fake desktop refuses every other format, so nothing covers a picture or a registered private format arriving from outside, nor a damaged CF_DIB that another program offers. Please let the fake desktop offer content in any format a test chooses. Cover a foreign bitmap and foreign private data arriving byte for byte, each read once per opening. Also cover a foreign CF_DIB that is too short or has an oversized header being refused while the text beside it still pastes.

The fake desktop stands in for another program's clipboard, but its inbound side knows a single format. ReadForeign returns false for anything except CF_UNICODETEXT, and the only content it can serve is the foreignText vector. A test can list CF_DIB in foreignFormats, but the read that follows is refused, so no test can show a picture or private data being pasted from another program.

That gap matters because foreign content is the one kind the program does not produce itself. The clipboard's interface promises that another program's CF_DIB or CF_DIBV5 that fails the packed DIB checks comes back as null. SetClipboardData applies those checks to blocks the program stores, while foreign bytes arrive through ReadForeign, which is probably a separate path inside the clipboard. A fault there would go unnoticed today.

The cause lies in the test double and not in the clipboard, so the double has to become more general first. I replace foreignText with foreignBlocks, a std::map from format to bytes, and let ReadForeign look the format up. A format with an entry is served, and a format without one is refused. foreignFormats stays a separate list, because what a desktop advertises and what it delivers are two different answers in the provider interface.

The smaller alternative is a second vector for the picture and another condition in ReadForeign. That would need a third vector for the private format, and each addition would repeat the same branch. A map keeps one rule for all of them. Deriving foreignFormats from the map's keys is also tempting, but a map sorts its keys, while the provider is supposed to list its preferred format first.

Some inputs show the difference. Asked for CF_DIB, the present ReadForeign returns false whatever the test has prepared. With a 56-byte picture stored under CF_DIB, the new one copies those 56 bytes and returns true. Asked for CF_TEXT with no entry for it, both return false. One corner does change: CF_UNICODETEXT without prepared content now gives true with an empty vector, and afterwards it gives false. The existing foreign-text test fills in its text before ownership is lost, so it is unaffected once it stores the same six bytes under CF_UNICODETEXT. The read counter still goes up before the format is examined, so refused requests keep counting.

The first new test offers a registered private format and a 2 by 2 bitmap. The private data is seven bytes with zeros in the middle, so treating it as a terminated string would cut it after the first byte. Both formats must be reported as available, and CF_TEXT must not be, since no text is offered that it could be made from. The comparison covers the full block through BlockBytes, so a wrong size fails as well as a wrong byte.

That test asks for both formats twice within one opening and then expects reads to be 2. The existing test already pins down that foreign text is read once per opening. If pictures or private data were fetched again on every request, the count would be 4. With a real desktop each extra read is probably another round trip to the other program, so the count is worth holding for these formats too.

The second new test offers two damaged pictures in turn. One is four bytes long, too short for any bitmap header. The other is a 1 by 1 picture of 44 bytes whose size field claims 0x7FFFFFFF. In both cases GetClipboardData(CF_DIB) must give null. I keep to these two faults because they clearly break the rule that a packed DIB has to fit its block. I do not assert the last-error value, since the interface names an error code for a synthesized format that fails to convert but none for this refusal.

Each damaged picture is offered together with the Unicode text "ok", and the text must still come back as its six bytes. A broken picture should cost the user the picture and not everything else that was copied with it. The loop reports a new loss of ownership and opens the clipboard again for each picture, so the second round cannot be answered from what the first one read. The failure message gives the block's size, which tells the two cases apart.

Beyond the two tests, little has to follow. The file needs the map header, and the opening comment speaks of a single last test that uses the fake desktop, so it has to become plural. The clipboard itself needs no work, because these tests state behaviour its interface already promises.

@@ -3,7 +3,7 @@
  * open it, empty it to take ownership, hand over global memory blocks, and read back the stored
  * formats and those synthesized from them. Clipboard state and the locale variables are
  * process-wide, so the fixture resets the clipboard around each test and sets the locale that
- * selects the code page for text conversion. The last test puts a fake desktop behind the
+ * selects the code page for text conversion. The last tests put a fake desktop behind the
  * clipboard to watch content go out on closing and come in after ownership is lost.
  */
 #include "platform/headless_services.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -301,13 +302,16 @@
     bool ReadForeign(UINT format, std::vector<BYTE>& bytes) override {
         // Counted before the format check, so refused requests show up in the total as well.
         ++reads;
-        if (format != CF_UNICODETEXT) return false;
-        bytes = foreignText;
+        const auto found = foreignBlocks.find(format);
+        if (found == foreignBlocks.end()) return false;
+        bytes = found->second;
         return true;
     }
     std::vector<yplat::ClipboardItem> published;
+    // What the desktop advertises, in its order of preference. A format listed here without an
+    // entry in foreignBlocks is refused when it is read.
     std::vector<UINT> foreignFormats;
-    std::vector<BYTE> foreignText;
+    std::map<UINT, std::vector<BYTE>> foreignBlocks;
     int reads = 0;
 };
 
@@ -333,7 +337,7 @@
 
     desktop->foreignFormats = {CF_UNICODETEXT};
     // "hi" in little-endian UTF-16 with its terminator.
-    desktop->foreignText = {'h', 0, 'i', 0, 0, 0};
+    desktop->foreignBlocks[CF_UNICODETEXT] = {'h', 0, 'i', 0, 0, 0};
     // Tells the clipboard that another program has taken over, so its own blocks and owner must
     // give way to the foreign formats.
     yplat::ClipboardOwnershipLost();
@@ -349,4 +353,51 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, ForeignBitmapAndPrivateDataArriveWhole) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    yplat::SetClipboardProvider(desktop);
+    const UINT privateFormat = RegisterClipboardFormatW(u"VIRUV_CF_YSTR");
+    // 56 bytes: the header and four pixels.
+    const std::vector<BYTE> dib = Dib(2, 2);
+    // Treated as a terminated string, this would end after its first byte.
+    const std::vector<BYTE> privateBytes = {2, 0, 0, 0, 'a', 0, 'b'};
+    desktop->foreignFormats = {privateFormat, CF_DIB};
+    desktop->foreignBlocks[privateFormat] = privateBytes;
+    desktop->foreignBlocks[CF_DIB] = dib;
+    yplat::ClipboardOwnershipLost();
+    EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "no text to make it from";
+    ASSERT_TRUE(OpenClipboard(kOwner));
+    // The second pass has to be served from the blocks the first one read.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(BlockBytes(GetClipboardData(privateFormat)),
+                  std::string(privateBytes.begin(), privateBytes.end()));
+        EXPECT_EQ(BlockBytes(GetClipboardData(CF_DIB)), std::string(dib.begin(), dib.end()));
+    }
+    EXPECT_EQ(desktop->reads, 2) << "one read for each of the two formats";
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, MalformedForeignBitmapIsRefused) {
+    auto desktop = std::make_shared<FakeDesktop>();
+    yplat::SetClipboardProvider(desktop);
+    const std::vector<BYTE> tooShort = {'a', 'b', 'c', 0};
+    // The size field claims far more than the 44 bytes of the block.
+    std::vector<BYTE> lying = Dib(1, 1);
+    const DWORD hugeHeader = 0x7FFFFFFF;
+    std::memcpy(lying.data(), &hugeHeader, 4);
+    desktop->foreignFormats = {CF_DIB, CF_UNICODETEXT};
+    desktop->foreignBlocks[CF_UNICODETEXT] = {'o', 0, 'k', 0, 0, 0};
+    for (const std::vector<BYTE>& picture : {tooShort, lying}) {
+        desktop->foreignBlocks[CF_DIB] = picture;
+        yplat::ClipboardOwnershipLost();
+        ASSERT_TRUE(OpenClipboard(kOwner));
+        EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "block of " << picture.size() << " bytes";
+        // The text offered beside the broken picture stays usable.
+        EXPECT_EQ(BlockBytes(GetClipboardData(CF_UNICODETEXT)), std::string("o\0k\0\0\0", 6));
+        CloseClipboard();
+    }
+}
+
 } // namespace
